The "ibl" tests promise that a failed load leaves the current light as it was, yet after a failure they only check that the environment is still lit. A failure that swapped in a different light would pass. Failures before any light is loaded, an empty file and an unreadable PNG are not covered either. Neither is a light given by its full path, nor a scene that was never saved. Please cover these cases, and hold a refused line to leaving path, name and environment total exactly as they were. The program's behaviour must not change.

The comment at the top of the test file states three promises: which file a quoted path finds, what a loaded light leaves behind, and that a failure leaves all of that as it was. The third promise is checked more weakly than it is worded. For every row the loop compares m_iblPath and pt_ibl_name with fixed values, but for the environment it only asks whether m_envTotal > 0 agrees with the path not being empty. That tells lit from unlit, and it cannot tell one light from another.

A small example shows the gap. Suppose m_envTotal is 3 after sky.hdr has loaded, and "ibl [[bad.hdr]]" returns false but leaves a total of 1 behind. The path still ends in sky.hdr, the name is still "sky", and 1 > 0 is true, so the present checks accept the row. If I read m_envTotal before the line runs and require the same value after a refused line, 1 is compared with 3 and the row fails. When the command leaves the environment alone, 3 is compared with 3 and the row passes.

I keep the existing m_envTotal > 0 check, because it says something else: a light that loaded does light the scene. The new comparison applies only where r.ok is false. A successful row may well change the total, and I have no reason to pin how. I also don't want to write expected totals into the table, since they would tie this test to the integration over the sphere, which is not what a command test is about. Comparing before with after needs no such number. An exact comparison is right here, because an untouched value is identical to itself and needs no tolerance.

The second gap is the starting state. The "ibl [[bad.hdr]]" row expects sky.hdr to be the light afterwards, so it runs with a light already in place. A command that recorded the path first and restored the old one only when there was an old one would get through. I therefore want a test in which refused lines are the first thing a fresh tracer sees. It goes through a missing file, two unreadable pictures, an empty file and an unknown extension, then loads sky.hdr to show that the earlier refusals do not get in the way of a good light.

For the invalid files I stay with contents that no reader can take for a picture. The fixture already writes bad.hdr with the text "not a picture"; the same text under the name bad.png reaches the PNG side, and a file of zero bytes named empty.hdr covers the case with nothing to parse. I leave out a Radiance file cut off in the middle of its pixels. A reader may reasonably refuse it or keep the rows it has, and which of the two happens here still has to be checked before a test can demand it.

The third gap is in finding the file. The comment says a path is tried as given, beside the open scene and in the light folder. With a scene that was never saved, scene->name is empty and there is no folder beside it. A bare "far.hdr" should then still come from the ibl folder, which is the folder the editor globals name for lights. A full path should be taken as given, so the recorded m_iblPath should be that same string and pt_ibl_name should be "sky" for sky.hdr. One test can hold both, because the full path to vox/sky.hdr then cannot be found by way of the scene's folder.

I don't assert what a bare "sky.hdr" does with an unsaved scene. The vox folder is also the editor's model folder, and whether the search falls back to it is not something the comment promises. The full path to a missing file, on the other hand, is a clear refusal, so I include it and require that the light loaded just before stays.

Several places now run a line with standard output captured, since a refusal prints an "[Error]" line there. I move that into a small fixture method, Run, which returns the result, and let the table loop use it too. The capture is then always closed before any expectation is evaluated, whereas today the check of the command's result is evaluated while the capture is still open. A second method, ExpectRefused, records path, name and total, runs the line and compares all three. It adds a SCOPED_TRACE of the line so that a failure inside a loop names the input.

The table loop does not go through ExpectRefused, because its rows state the path and the name outright, which is stronger than comparing with whatever was there before. It only needs the total from before the line. The two new unreadable files also get rows directly after bad.hdr, so they are tried with sky.hdr loaded as well as with nothing loaded.

Nothing outside the tests has to change. The opening comment needs to mention the scene without a file and the failure with no light, so that it describes what is now covered. The main assumption to watch is that a fresh tracer's path, name and total are stable before first use. Comparing with recorded values, and not with literal defaults, keeps the new checks independent of what those defaults are.

@@ -1,7 +1,8 @@
 // "ibl" with a GL context: which file a quoted path finds (as given, beside
-// the open scene, in the light folder), what a loaded light leaves behind
-// (its path, pt_ibl_name, a lit environment, also from an 8-bit picture) and
-// that a failure leaves all of that as it was.
+// the open scene, in the light folder; also when the scene was never saved),
+// what a loaded light leaves behind (its path, pt_ibl_name, a lit
+// environment, also from an 8-bit picture) and that a failure leaves all of
+// that as it was, whether a light was loaded before or not.
 
 #include "io/io_commands.h"
 #include "io/register_plugins.h"
@@ -45,6 +46,8 @@
         dir.Write("vox/sky.hdr", std::string(kSkyHdr, sizeof kSkyHdr - 1));
         dir.Write("ibl/far.hdr", std::string(kSkyHdr, sizeof kSkyHdr - 1));
         dir.Write("vox/bad.hdr", "not a picture");
+        dir.Write("vox/bad.png", "not a picture");
+        dir.Write("vox/empty.hdr", std::string());
         LRV_Image grey;
         grey.Reset(2, 2, LRV_IMAGE_RGB8);
         for (int i = 0; i < 12; ++i)
@@ -56,6 +59,27 @@
         env.reset();
         tracer.reset();
         g_editorGlobals = QD_EditorGlobals(TestProgramFolder());
+    }
+
+    // Runs a line as if typed, keeping what it prints out of the test's output.
+    bool Run(const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        const bool ok = env->RunCommandText(line, "");
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // The line fails and the light, or its absence, stays exactly as it was.
+    void ExpectRefused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string path = tracer->m_iblPath;
+        const std::string name = tracer->pt_ibl_name;
+        const auto total = tracer->m_envTotal;
+        EXPECT_FALSE(Run(line));
+        EXPECT_EQ(tracer->m_iblPath, path);
+        EXPECT_EQ(tracer->pt_ibl_name, name);
+        EXPECT_EQ(tracer->m_envTotal, total);
     }
 
     ScratchDir dir;
@@ -76,6 +100,8 @@
         {"ibl [[]]", true, "", ""},
         {"ibl [[sky.hdr]]", true, vox + "sky.hdr", "sky"},
         {"ibl [[bad.hdr]]", false, vox + "sky.hdr", "sky"},
+        {"ibl [[bad.png]]", false, vox + "sky.hdr", "sky"},
+        {"ibl [[empty.hdr]]", false, vox + "sky.hdr", "sky"},
         {"ibl [[light.png]]", true, vox + "light.png", "light"},
         {"ibl [[nowhere.hdr]]", false, vox + "light.png", "light"},
         {"ibl [[sky.jpeg2]]", false, vox + "light.png", "light"},
@@ -84,14 +110,40 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(env->RunCommandText(r.line, ""), r.ok);
-        testing::internal::GetCapturedStdout();
+        const auto totalBefore = tracer->m_envTotal;
+        EXPECT_EQ(Run(r.line), r.ok);
         EXPECT_EQ(tracer->m_iblPath, r.path);
         EXPECT_EQ(tracer->pt_ibl_name, r.name);
         // Every loaded light, the 8-bit picture included, lights the scene.
         EXPECT_EQ(tracer->m_envTotal > 0, !r.path.empty());
+        // A failure keeps the very light that was there, not just any light.
+        if (!r.ok)
+            EXPECT_EQ(tracer->m_envTotal, totalBefore);
     }
 }
 
+TEST_F(IblCommandGL, FailuresBeforeAnyLightLeaveNone)
+{
+    for (const char* file : {"nowhere.hdr", "bad.hdr", "bad.png", "empty.hdr", "sky.jpeg2"})
+        ExpectRefused(std::string("ibl [[") + file + "]]");
+    // The refusals do not stand in the way of a good light.
+    EXPECT_TRUE(Run("ibl [[sky.hdr]]"));
+    EXPECT_EQ(tracer->m_iblPath, dir.File("vox/sky.hdr"));
+    EXPECT_GT(tracer->m_envTotal, 0);
+}
+
+TEST_F(IblCommandGL, UnsavedSceneFindsTheLightFolderAndFullPaths)
+{
+    // A scene without a file has no folder to look beside.
+    env->m_document.SetScene(std::make_shared<QD_Scene>());
+    EXPECT_TRUE(Run("ibl [[far.hdr]]"));
+    EXPECT_EQ(tracer->m_iblPath, dir.File("ibl/far.hdr"));
+
+    const std::string full = dir.File("vox/sky.hdr");
+    EXPECT_TRUE(Run("ibl [[" + full + "]]"));
+    EXPECT_EQ(tracer->m_iblPath, full);
+    EXPECT_EQ(tracer->pt_ibl_name, "sky");
+    ExpectRefused("ibl [[" + dir.File("vox/nowhere.hdr") + "]]");
+}
+
 } // namespace
